The stand-in looks up the id in a request path without regard to the resource type beside it. A PATCH of /v1/appInfos/v1, where "v1" is a version, therefore reaches the version instead of being refused, and a child list asked of the wrong kind of owner gets an answer. When two kinds share an id, the path can reach the wrong one. Requests that address a resource by type and id in the path should reach only a resource of that type, and a mismatch should be treated like an unknown id. Otherwise client code with a wrong path passes its tests.

The metadata world answers requests whose path has the form type, id and sometimes a further segment, as in /v1/appInfos/ai1 or /v1/apps/100/appInfos. The handlers split the path and pass only parts[2] to find(). The type in parts[1] is compared with literals to choose a branch, but it never takes part in the lookup itself.

find() walks review submissions first. Then, app by app, it checks the app, its builds and beta groups, the build localizations, the phased releases, the versions with their localizations, and the app infos with theirs. It returns the first resource whose id equals the argument. The caller gets a bare JSON pointer and has no means of telling which of these kinds it has received.

Take the world that appWithLocales() builds, with app "100", version "v1" and app info "ai1". For a PATCH of /v1/appInfos/v1, the type check in patch() accepts "appInfos", find("v1") returns the version, and the null check passes. The handler goes on to read the attributes from the body, presumably to merge them into the version. Under the new lines the search for "v1" covers app infos only, finds none, and the request gets the existing 404 saying that there is no resource with id v1.

The second example is an id shared by two kinds. Suppose a review submission and an app both have the id "100", and a request asks for /v1/apps/100/appStoreVersions. Today the submission is found first, because submissions are searched before apps, so the handler reads its versions from an object that has none. With the type taken into account, the submission is not a candidate for "apps", and the app is returned.

This matters because the stand-in exists to catch mistakes in the client. If the client builds a path with the right id under the wrong type, a test should fail at that request. A plausible success hides the mistake, or moves the failure to a later check on the document, where the cause is harder to see.

I want one walk over the document rather than two that can drift apart. So the walk moves into a free function, locate(), which takes the world, an optional type and the id. find() becomes a call to it without a type. The places that hold a path pass their type segment, and everything else that calls find() keeps searching all kinds.

The alternative the code suggests most directly is to give find() a second parameter. That would change a member declared in the header, while a function local to this source file needs no new declaration there. Another possibility is to check the kind after the lookup, but the flat resources carry no type field. It would not help with shared ids either, since the first match has already hidden the right one.

The order of the walk has to survive for searches without a type. edit() looks its resource up by nothing but an id, and tests use it for versions as well as for beta groups such as "g-team", so it probably depends on find() reaching all those kinds. locate() therefore keeps the sequence find() has today, including that the versions of an app come before the localizations inside them, and those before the app infos. A document with repeated ids gives the same first match as before when no type is given.

Most kinds live in a list directly under an app, or in a list inside each entry of such a list. Two small lambdas, in() and inEach(), cover these two shapes, and both rely on child() to compare ids. The phased release is the exception, because it is a single object under its version, so it keeps its own loop. The contains() checks stay too, since operator[] on a missing key would add a null that document() would then show.

The type strings have to be spelled as paths spell them, which is not how the document spells its keys. The list "versions" holds "appStoreVersions", and "localizations" means "betaBuildLocalizations", "appStoreVersionLocalizations" or "appInfoLocalizations", depending on the owner. I write each pair out at its call in locate(), so that the mapping can be read in one place. A misspelt type there would turn a good path into a 404, which makes this the part to check most carefully.

An unknown type gives a null pointer, and the callers already cope with that. In get(), releaseGet() and the relationships branch of releaseWrite(), a null owner returns std::nullopt, which leaves the request to the stand-in's own 404. For the paths of three segments in releaseWrite(), target may already be null at that point, as the comment above it says. Submission items are not among the kinds, and they still have a lookup of their own in the reviewSubmissionItems branch.

One visible difference is the wording of some refusals. A phased release asked of /v1/appStoreVersions/100 now stops at the null owner, so the stand-in's general answer is sent in place of whatever the branch would have said about the app. I accept this, because a wrong type then looks the same as an unknown id, which is the behaviour I am after.

I limit the typed lookup to ids that stand in the path. An app id given as a filter, or an owner named in the body of a create, comes without a type segment beside it, and those lookups probably go on through find() as before. For them the requirement that ids be unique over the document remains, so the comment on find() keeps saying so.

A test should PATCH /v1/appInfos/v1, expect 404, and check that document() is unchanged. It should also ask for /v1/apps/ai1/appInfos and get no answer from the world, where today it gets a page. A third case should give a submission and an app the same id and check that /v1/apps/<id>/appStoreVersions lists the app's versions. Finally, a correct path for each of the ten types in locate() guards against a misspelt name, and edit() on a version and on a beta group shows that the search without a type still works.

@@ -70,6 +70,60 @@
     for (auto& item : parent[list]) {
         if (item.value("id", "") == id)
             return &item;
+    }
+    return nullptr;
+}
+
+// Looks a resource up by its id and, when a type is given, by that type as paths spell it: "v1"
+// asked for as "appStoreVersions" gives the version, asked for as "appInfos" it gives null. Without
+// a type every kind below is searched in this fixed order, and the first match wins. Items of
+// review submissions are not among the kinds. The pointer leads into the world and must not be used
+// after its list has grown or shrunk.
+JSON* locate(JSON& world, const std::optional<std::string>& type, const std::string& id) {
+    const auto covers = [&](const char* kind) { return !type || *type == kind; };
+    // The entries of a list that the parent holds itself.
+    const auto in = [&](JSON& parent, const char* list, const char* kind) -> JSON* {
+        return covers(kind) ? child(parent, list, id) : nullptr;
+    };
+    // The entries of a list that is nested in each entry of the parent's list. The contains() check
+    // matters, since operator[] would add a missing key as null and document() would show it.
+    const auto inEach = [&](JSON& parent, const char* list, const char* nested,
+                            const char* kind) -> JSON* {
+        if (!covers(kind) || !parent.contains(list))
+            return nullptr;
+        for (auto& owner : parent[list]) {
+            if (JSON* found = child(owner, nested, id))
+                return found;
+        }
+        return nullptr;
+    };
+
+    if (JSON* found = in(world, "reviewSubmissions", "reviewSubmissions"))
+        return found;
+    for (auto& app : world["apps"]) {
+        if (covers("apps") && app.value("id", "") == id)
+            return &app;
+        if (JSON* found = in(app, "builds", "builds"))
+            return found;
+        if (JSON* found = in(app, "betaGroups", "betaGroups"))
+            return found;
+        if (JSON* found = inEach(app, "builds", "localizations", "betaBuildLocalizations"))
+            return found;
+        // A phased release is a single object in its version, not an entry of a list.
+        if (covers("appStoreVersionPhasedReleases") && app.contains("versions")) {
+            for (auto& version : app["versions"]) {
+                if (version.contains("phasedRelease") && version["phasedRelease"].value("id", "") == id)
+                    return &version["phasedRelease"];
+            }
+        }
+        if (JSON* found = in(app, "versions", "appStoreVersions"))
+            return found;
+        if (JSON* found = inEach(app, "versions", "localizations", "appStoreVersionLocalizations"))
+            return found;
+        if (JSON* found = in(app, "appInfos", "appInfos"))
+            return found;
+        if (JSON* found = inEach(app, "appInfos", "localizations", "appInfoLocalizations"))
+            return found;
     }
     return nullptr;
 }
@@ -177,7 +231,8 @@
     }
     if (parts.size() != 4)
         return std::nullopt;
-    JSON* owner = find(parts[2]);
+    // The owner has to be of the type the path names; any other resource counts as unknown.
+    JSON* owner = locate(world_, parts[1], parts[2]);
     if (owner == nullptr)
         return std::nullopt;
     if (parts[1] == "apps" && parts[3] == "appStoreVersions") {
@@ -219,7 +274,8 @@
     const std::string& type = parts[1];
     if (type != "appStoreVersionLocalizations" && type != "appInfoLocalizations" && type != "appInfos")
         return std::nullopt;
-    JSON* target = find(parts[2]);
+    // The id of a resource of another type gets the 404 of an unknown id.
+    JSON* target = locate(world_, type, parts[2]);
     if (target == nullptr)
         return StandInASC::errorDocument(404, "NOT_FOUND", "There is no resource with id " + parts[2] + ".");
     const JSON data = body.value("data", JSON::object());
@@ -323,7 +379,7 @@
     }
     if (parts.size() != 4)
         return std::nullopt;
-    JSON* owner = find(parts[2]);
+    JSON* owner = locate(world_, parts[1], parts[2]);
     if (owner == nullptr)
         return std::nullopt;
     // Items go through itemResource() rather than listOf(), because their version belongs in a
@@ -463,7 +519,7 @@
         return std::nullopt;
     }
     if (parts.size() == 5 && parts[3] == "relationships") {
-        JSON* owner = find(parts[2]);
+        JSON* owner = locate(world_, type, parts[2]);
         if (owner == nullptr)
             return std::nullopt;
         if (type == "appStoreVersions" && parts[4] == "build") {
@@ -489,7 +545,7 @@
         return std::nullopt;
     // May be null here: the two branches below do their own lookup, and the null check comes after
     // the type check, so foreign types are passed on rather than given a 404.
-    JSON* target = find(parts[2]);
+    JSON* target = locate(world_, type, parts[2]);
     if (method == "DELETE" && type == "appStoreVersionPhasedReleases") {
         // Walks the versions instead of using target, because removing the phased release takes
         // its parent: the key has to go, or releaseGet() would go on finding it.
@@ -573,47 +629,12 @@
     return pagedList(baseURL_, path, rawQuery, resources(type, list));
 }
 
-// Searches by id alone across several kinds of resource, in a fixed order, and the first match
-// wins, so ids have to be unique over the whole document. The pointer leads into world_ and must
-// not be used after its list has grown or shrunk.
+// Searches by id alone, for callers that have no type to go with it. The first match of any kind
+// wins, so an id looked up this way has to be unique over the whole document. A path names the type
+// too and goes through locate() with it. The pointer leads into world_ and must not be used after
+// its list has grown or shrunk.
 JSON* StandInMetadataWorld::find(const std::string& id) {
-    for (auto& submission : world_["reviewSubmissions"]) {
-        if (submission.value("id", "") == id)
-            return &submission;
-    }
-    for (auto& app : world_["apps"]) {
-        if (app.value("id", "") == id)
-            return &app;
-        for (const char* list : {"builds", "betaGroups"}) {
-            if (JSON* found = child(app, list, id))
-                return found;
-        }
-        // The contains() checks matter, since operator[] would add a missing key as null and
-        // document() would show it.
-        if (app.contains("builds")) {
-            for (auto& build : app["builds"]) {
-                if (JSON* found = child(build, "localizations", id))
-                    return found;
-            }
-        }
-        if (app.contains("versions")) {
-            for (auto& version : app["versions"]) {
-                if (version.contains("phasedRelease") && version["phasedRelease"].value("id", "") == id)
-                    return &version["phasedRelease"];
-            }
-        }
-        for (const char* list : {"versions", "appInfos"}) {
-            if (JSON* found = child(app, list, id))
-                return found;
-            if (!app.contains(list))
-                continue;
-            for (auto& owner : app[list]) {
-                if (JSON* found = child(owner, "localizations", id))
-                    return found;
-            }
-        }
-    }
-    return nullptr;
+    return locate(world_, std::nullopt, id);
 }
 
 // One counter serves all prefixes, so a number is not used twice: after "v-new-1" the next version
